When the server sends one of an attachment's totals in 4 bytes, the value goes negative as soon as it passes 2147483647. Page reads, page writes and fetches that cross this point between two snapshots give a delta that is 4294967296 too small, so a statement seems to have done a negative amount of work. Memory sizes and the buffer count in a snapshot go negative in the same way. Such totals should read as the positive numbers they are. The three attachment deltas should stay right when a 32-bit total passes 2147483647 or starts again from 0.

The attachment's totals take a different path from the per-table counts. takeItem stores each of the six totals with reader.integer(), and fb::InfoReader sign-extends a number from its top byte. For a counter or a size that the server sends in 4 bytes, the highest bit is part of the magnitude, yet it is taken as a sign. From 2147483648 on, the snapshot therefore holds a negative number.

MeasurePerformance then subtracts the totals directly, and the comment there admits that they get no wrap correction. While both snapshots lie on the same side of 2147483648, the difference is right, because both values are off by the same amount or by nothing. The delta breaks when the total crosses that point between the snapshots.

Take pageReads at 2147483647 before a statement and six pages more after it. The later value arrives as the bytes 05 00 00 80, which integer() turns into -2147483643. The delta is then -2147483643 minus 2147483647, which is -4294967290 instead of 6. The fetches total probably reaches this range first on a busy, long-lived attachment, since fetches usually outnumber physical page reads.

The memory items suffer without any subtraction. A current memory of 3221225472 bytes, sent in 4 bytes as 00 00 00 C0, is stored as -1073741824. Any code that looks at currentMemory or maxMemory gets a negative size, so a correction made only in the deltas would leave this half of the problem in place.

The first part of the change is therefore in the reading. A small helper, totalValue, looks at the length of the item's value. If it is exactly 4 bytes, the helper reads it as a quint32 and widens it to qint64. For any other length it still answers reader.integer(), so an 8-byte total keeps the value it has today. takeItem calls the helper once before the switch, and the six cases store the result.

I prefer this to changing InfoReader::integer() itself. That function promises sign extension, and other readers of information buffers probably depend on it, because some items can hold signed numbers. Whether a number has a sign depends on the item, and takeItem is the place that knows which items it is handling.

Reading without a sign is not enough on its own, and this is easy to miss. Today a total that goes from 4294967290 to 5 happens to give the right delta: the first value reads as -6, and 5 minus -6 is 11. Once the first value reads as 4294967290, plain subtraction gives -4294967285. Fixing only the reading would move the fault from 2147483648 to 4294967296, so the subtraction has to change together with it.

The needed correction already exists in countDelta: a smaller later value means one wrap, and 4294967296 is added. With unsigned totals the same rule fits: 5 + 4294967296 - 4294967290 is 11. The crossing at 2147483648 needs no correction any more, since 2147483653 - 2147483647 is simply 6.

I do not hand the totals straight to countDelta, though. A per-table count is always 32 bits wide, while a total may also come in 8 bytes and exceed that range. If the earlier total is already 4294967296 or more, it cannot be a 32-bit counter, and adding 4294967296 to a smaller later value would invent a number with no meaning. totalDelta therefore keeps the plain difference in that case and calls countDelta only for an earlier total below that limit.

A server that sends small totals in 4 bytes and larger ones in 8 is covered as well. If the earlier total is 4294967290 in 4 bytes and the later one is 4294967301 in 8 bytes, the later value is the larger, so countDelta subtracts and gives 11. The width does not have to be remembered in PerformanceSnapshot, which means that its fields and its comparison stay as they are.

Some limits remain. A 32-bit total that wraps more than once between two snapshots cannot be told from one that wraps once, and the same already holds for the per-table counts. Also, a later total that is smaller for some reason other than a wrap now gives a large positive delta where it gave a negative one. I accept that, because these three totals are counters that should only grow while an attachment lives. Memory and buffers can shrink, but no delta is computed for them.

The per-table path keeps its results. countDelta has the same comparison and the same arithmetic, with the shifted literal replaced by the CounterRange constant that totalDelta also needs. Its comment has to change, since it speaks of per-table counts only and the totals now use the function too. The comment above the three deltas, which says that no correction is made, becomes false and has to go.

Callers need no change. The procedure run and the query runner both take a snapshot before and after and pass the pair to MeasurePerformance, so they get the corrected deltas through the same fields. For totals that stay below 2147483648 and do not decrease, the stored values and the deltas are the same as today.

A test can pin this down without a server, because ReadPerformanceSnapshot also accepts a request function that returns prepared bytes. One case should feed isc_info_reads with FF FF FF 7F and then 05 00 00 80 and expect a pageReadsDelta of 6. A second should feed FA FF FF FF and then 05 00 00 00 and expect 11, which guards against correcting only the reading. A third should give isc_info_current_memory as 00 00 00 C0 and expect 3221225472. An 8-byte total above 4294967296 in both snapshots should still give the plain difference.

@@ -5,6 +5,10 @@
  * answer left out are requested singly. MeasurePerformance compares two snapshots and fills the
  * fetch list with table ids and changes. ReadTableNames comes after that, since it only puts names
  * to entries already in the list.
+ *
+ * The attachment's totals may come in 4 bytes, like the per-table counts. Such a number has no
+ * sign, and a counter of that width starts again from 0 after 4294967295. takeItem therefore reads
+ * it as unsigned, and MeasurePerformance allows for one such restart between the snapshots.
  */
 #include "PerformanceCounters.h"
 
@@ -36,15 +40,43 @@
                                   isc_info_writes,         isc_info_fetches,        isc_info_current_memory,
                                   isc_info_max_memory,     isc_info_num_buffers};
 constexpr int EntrySize = 6;
+// The bytes of a total that is sent as a 32-bit number.
+constexpr qsizetype NarrowTotalSize = 4;
+// The number of values a 32-bit counter runs through before it is at 0 again.
+constexpr qint64 CounterRange = qint64(1) << 32;
 // The largest answer one call can take (the length travels as a short).
 constexpr int InfoBufferSize = 32000;
 
-// A per-table count is 32 bits wide and may have wrapped between the snapshots.
+// The change of a 32-bit counter, which may have wrapped between the snapshots. Every per-table
+// count is one; totalDelta decides it for the attachment's totals.
 qint64 countDelta(qint64 before, qint64 after)
 {
     // A smaller later value is taken as one wrap: 4294967290 followed by 5 gives 5 + 4294967296 -
     // 4294967290 = 11.
-    return after >= before ? after - before : after + (qint64(1) << 32) - before;
+    return after >= before ? after - before : after + CounterRange - before;
+}
+
+// The change of one of the attachment's totals, which may be wider than 32 bits.
+qint64 totalDelta(qint64 before, qint64 after)
+{
+    // An earlier value outside the 32-bit range belongs to a wider counter, which does not start
+    // again at 4294967296: adding that number would make up a change.
+    if (before >= CounterRange)
+        return after - before;
+    // A counter that outgrows 32 bits between the snapshots is larger in the later one, so it is
+    // not mistaken for a wrap: 4294967290 followed by 4294967301 gives 11.
+    return countDelta(before, after);
+}
+
+// The number in the item of a total: a counter, a memory size or the number of buffers.
+qint64 totalValue(const fb::InfoReader& reader)
+{
+    const QByteArray value = reader.value();
+    if (value.size() != NarrowTotalSize)
+        return reader.integer();
+    // integer() would take the top bit for a sign: the bytes 05 00 00 80 are 2147483653 here, and
+    // -2147483643 there.
+    return qint64(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(value.constData())));
 }
 
 // Stores one item of the answer in the snapshot; false for an item the snapshot does not hold.
@@ -59,13 +91,15 @@
             snapshot.tables[table][index] = count;
         return true;
     }
+    // None of the totals can be negative, so all of them are read the same way.
+    const qint64 total = totalValue(reader);
     switch (reader.item()) {
-    case isc_info_reads: snapshot.pageReads = reader.integer(); return true;
-    case isc_info_writes: snapshot.pageWrites = reader.integer(); return true;
-    case isc_info_fetches: snapshot.fetches = reader.integer(); return true;
-    case isc_info_current_memory: snapshot.currentMemory = reader.integer(); return true;
-    case isc_info_max_memory: snapshot.maxMemory = reader.integer(); return true;
-    case isc_info_num_buffers: snapshot.buffers = reader.integer(); return true;
+    case isc_info_reads: snapshot.pageReads = total; return true;
+    case isc_info_writes: snapshot.pageWrites = total; return true;
+    case isc_info_fetches: snapshot.fetches = total; return true;
+    case isc_info_current_memory: snapshot.currentMemory = total; return true;
+    case isc_info_max_memory: snapshot.maxMemory = total; return true;
+    case isc_info_num_buffers: snapshot.buffers = total; return true;
     default: return false;
     }
 }
@@ -159,11 +193,12 @@
         if (changed)
             info.counters.AddCounters(table, delta[0], delta[1], delta[2], delta[3], delta[4]);
     }
-    // The attachment's totals are subtracted plainly, without the wrap correction the per-table
-    // counts get.
-    info.pageReadsDelta = after.pageReads - before.pageReads;
-    info.pageWritesDelta = after.pageWrites - before.pageWrites;
-    info.fetchesDelta = after.fetches - before.fetches;
+    // The attachment's totals get the wrap correction of the per-table counts as long as the
+    // earlier value fits 32 bits: page reads of 4294967290 before and 5 after give 11. From
+    // 4294967296 on they are subtracted plainly.
+    info.pageReadsDelta = totalDelta(before.pageReads, after.pageReads);
+    info.pageWritesDelta = totalDelta(before.pageWrites, after.pageWrites);
+    info.fetchesDelta = totalDelta(before.fetches, after.fetches);
 }
 
 void ReadTableNames(TjxFetchList& list, CatalogueSession& session, RelationNames* known)
